A COVIconButton that has the keyboard focus can't be pressed with the space bar. A window made by its own Create ignores the key. A standard button control put under the class loses the space-bar click that the control normally has. Holding the space bar should show the button pressed, and releasing it should send the parent one BN_CLICKED, as a mouse click does. A disabled button must not react. Losing the focus while the key is down must release the button without a click. Mouse clicks must work as before. IsPressed should report a space-bar press too.

WindowProc recognises one kind of press. It hands each message, except a left press on a disabled button, to OvTrackPress, which answers the press and release of the left button, and calls OvNotifyClicked when bClicked comes back set. Nothing after that looks at WM_KEYDOWN or WM_KEYUP, so a space bar message ends up in COVFlatCtrl::WindowProc. Yet the button can hold the focus: a left press calls SetFocus when m_bNoFocus is off, and a dialog can give the focus to a control with a tab stop.

For a window made by Create, the base probably passes the key on to the default window procedure, which doesn't click anything for a space. The case of a subclassed button control is subtler. The standard control implements the space bar by sending itself BM_SETSTATE and clicking on release only if it is in the pushed state. This class answers BM_SETSTATE with a repaint and 0, so the control never learns that it is pushed. The class has taken over the control's press state without taking over the key that depends on it.

One way out would be to pass BM_SETSTATE on to the control and let its own key handling work. I reject that because the control's procedure would then paint its own look, which is what these cases exist to prevent, and m_bPressed would still not follow the key. It would also do nothing for windows made by Create. Handling the space bar in this class covers both kinds of window, and the existing painting can show the press through m_bPressed.

I want the key handling to have the same shape as OvTrackPress: a function that takes the message, updates bPressed, sets bClicked and returns TRUE when the message is answered. A file-local TrackSpaceBar can then sit in the same condition, and both kinds of press share the one OvNotifyClicked call and the one return. It needs to be told whether the button is enabled, because a disabled button must not start a press. Extending OvTrackPress itself is not attractive, since it is shared with other flat buttons, and their behaviour is not the question here.

The delicate part is that m_bPressed now has two possible origins, and the class has no field that says which one applies. The mouse capture already provides the answer. FlatButton.h states that a press of the left button captures the mouse, while a space bar press has no reason to touch the capture. So if GetCapture returns this window, the mouse holds the press, and the key must leave it alone. That avoids a second flag that would have to be kept in step with m_bPressed.

Take an enabled button with the focus, m_bPressed FALSE and no capture. WM_KEYDOWN with VK_SPACE leaves m_bPressed at FALSE today, and the following WM_KEYUP sends no BN_CLICKED. With TrackSpaceBar, the first message sets m_bPressed to TRUE and invalidates the window. The release sets it back to FALSE, invalidates again and sets bClicked, so the parent gets one BN_CLICKED. If the key is held and WM_KEYDOWN arrives five times, only the first one finds bPressed FALSE, so the repeats neither repaint nor click.

Now mix the two devices. If the left button is down and the space bar is pressed and released, the key down finds bPressed already TRUE and the key up finds the capture on this window, so neither changes anything and the mouse release decides the click. In the other order, a left press during a held space bar takes the capture. The key release then does nothing, and the click is again left to the mouse. If the mouse is released first and the key comes up before it repeats, bPressed is already FALSE by then, so there is no second click.

A press must also end when the release can't arrive. Once the focus moves, WM_KEYUP goes to another window, and the button would stay sunken. TrackSpaceBar therefore clears a key press on WM_KILLFOCUS but returns FALSE, so the existing case still repaints and calls DefWindowProcA. A mouse press survives this message, because the capture identifies it. Disabling needs no new code: WM_ENABLE already clears m_bPressed, so a later key release finds no press to complete.

The click is reported only after m_bPressed has been cleared and the repaint requested. The parent's handler may open a dialog or destroy the button, and WindowProc returns 0 straight after OvNotifyClicked without touching the object again. Keys other than the space bar get FALSE from TrackSpaceBar and continue to the base as they do now, so Tab and Enter remain the business of the dialog.

Tests should send the key messages both to a window made by Create and to a subclassed button control, checking IsPressed between them and counting BN_CLICKED at the parent. The cases worth pinning down are one click per press despite repeats, no press on a disabled button, no click after WM_KILLFOCUS or WM_ENABLE with zero, and a single click when the mouse and the space bar overlap. A release without a preceding press must not click either.

@@ -1,9 +1,10 @@
 /*
  * Paints and runs a push button that shows a bitmap cell, a caption or both. The setters store
  * state and invalidate the window; painting ends in DrawWithImage, which Draw and Printing share
- * and which leaves the text to DrawCaption. WindowProc feeds mouse messages to OvTrackPress, keeps
- * the hot and checked flags and answers the button messages itself, so a standard button control
- * put under this class keeps this look. What it doesn't handle goes on to COVFlatCtrl.
+ * and which leaves the text to DrawCaption. WindowProc feeds mouse messages to OvTrackPress and the
+ * space bar to TrackSpaceBar, keeps the hot and checked flags and answers the button messages
+ * itself, so a standard button control put under this class keeps this look and still clicks from
+ * the keyboard. What it doesn't handle goes on to COVFlatCtrl.
  */
 #include "OVIconButton.h"
 
@@ -21,6 +22,45 @@
     RGB(0, 0, 0),       // caption without an image
     RGB(236, 233, 227), // face of a checked button
 };
+
+// Press and release of the space bar, the counterpart of OvTrackPress for the keyboard: TRUE for
+// those messages (answered 0). bClicked is set on a release that completes a press.
+BOOL TrackSpaceBar(HWND hWnd, UINT message, WPARAM wParam, BOOL bEnabled, BOOL& bPressed, BOOL& bClicked)
+{
+    // A press of the left button captures the mouse and a press of the space bar doesn't, so the
+    // capture tells which of the two holds bPressed.
+    const BOOL bMousePress = ::GetCapture() == hWnd;
+    switch (message) {
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return FALSE;
+        // A held key repeats this message; only the first one finds the button released.
+        if (bEnabled && !bPressed) {
+            bPressed = TRUE;
+            ::InvalidateRect(hWnd, NULL, FALSE);
+        }
+        return TRUE;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return FALSE;
+        // Without a press there is nothing to complete: it began in another window, or it was
+        // dropped when the button was disabled or lost the focus.
+        if (bPressed && !bMousePress) {
+            bPressed = FALSE;
+            bClicked = bEnabled;
+            ::InvalidateRect(hWnd, NULL, FALSE);
+        }
+        return TRUE;
+    case WM_KILLFOCUS:
+        // The release will go to another window, so the press ends here without a click. The
+        // message itself is left to the caller, which repaints.
+        if (!bMousePress)
+            bPressed = FALSE;
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
 COVIconButton::COVIconButton() : m_nStyle(StyleRaised), m_bPressed(FALSE), m_bHot(FALSE) {}
@@ -200,13 +240,14 @@
 LRESULT COVIconButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     BOOL bClicked = FALSE;
-    // Presses on a disabled button end here, before the focus moves or OvTrackPress can start a
-    // press.
+    // Mouse presses on a disabled button end here, before the focus moves or OvTrackPress can
+    // start a press. TrackSpaceBar is told about the state instead.
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && !IsEnabledNow())
         return 0;
     if (message == WM_LBUTTONDOWN && !m_bNoFocus && ::GetFocus() != m_hWnd)
         ::SetFocus(m_hWnd);
-    if (OvTrackPress(m_hWnd, message, lParam, m_bPressed, bClicked)) {
+    if (OvTrackPress(m_hWnd, message, lParam, m_bPressed, bClicked) ||
+        TrackSpaceBar(m_hWnd, message, wParam, IsEnabledNow(), m_bPressed, bClicked)) {
         if (bClicked)
             OvNotifyClicked(m_hWnd);
         return 0;
@@ -233,7 +274,9 @@
             m_bHot = m_bPressed = FALSE;
         ::InvalidateRect(m_hWnd, NULL, FALSE);
         return 0;
-    // A button control made an icon button: these would paint the control's own look.
+    // A button control made an icon button: these would paint the control's own look. On
+    // WM_KILLFOCUS TrackSpaceBar has already dropped a press of the space bar, and the repaint
+    // shows the button released.
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SETTEXT:
@@ -241,6 +284,8 @@
         // The default procedure still stores a new caption, while the button class's own
         // procedure, which would paint, is passed over.
         return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    // The press shown is m_bPressed, which only the mouse and the space bar set, so a state sent
+    // from outside causes no more than a repaint.
     case BM_SETSTATE:
     case BM_SETSTYLE:
         ::InvalidateRect(m_hWnd, NULL, FALSE);
